HtmlHelpA takes its first text argument as a plain file name, so the usual HTML Help form "help.chm::/page.html" ends in a "not found" warning. A page given through the data word cannot point at a section either: "page.html#section" lands on the default topic. Callers should be able to name a page, a section of it and a trailing ">window" (which is ignored) after the file name, and a section in the data word. The data word's page goes first, and missing pages fall back as before. The warning should name just the help file. Existing calls must keep working.

HtmlHelpA imitates the HTML Help entry point, but it understands only part of what that entry point accepts. It decodes `file` into `name` and hands the whole text to findHelpFile, as if it could be nothing but a file name. HTML Help callers also write the page into that text, as in "help.chm::/page.html", optionally followed by a section after '#' and a window name after '>'. None of these parts is recognised today.

The second limit is in the data word. `topic` is checked as one piece with `window->archive().contains(topic)`, and ChmArchive::contains asks whether an object exists at exactly that archive path. A text such as "page.html#orbits" is probably not an object in any ordinary help file, so the condition fails and showDefaultTopic runs. The caller asked for a section of an existing page and gets a different page, without any hint why.

Take "VARNHOLT.chm::/page.html#orbits" with data 0 as the first example. Under the present lines `name` is that whole text. findHelpFile takes a name with a folder part as it stands, and the slash makes this look like one, so `path` is empty and the user reads that the help file "VARNHOLT.chm::/page.html#orbits" was not found. Under the new lines `wanted.file` is "VARNHOLT.chm", which is looked up as a bare name in the usual folders, and `wanted.page` is "/page.html#orbits". If the archive has /page.html, that page is shown and scrolled to "orbits".

The second example is the name "VARNHOLT.chm" with data pointing to "page.html#orbits". Today the file opens, but `contains` is asked for "page.html#orbits" and the default topic appears. With the change, findPage tries the whole text first and then the part before '#'. It returns the path "page.html" with the section "orbits", so both forms of request lead to the same place.

I split the name inside HtmlHelpA's own file-local helpers and leave findHelpFile alone. That function is declared in help_lookup.h as a lookup for a file, and giving it an address would make its result ambiguous, because it has no way to return a page. A small struct with the file and the page keeps the two apart. The message for a file that is not found then uses `wanted.file`, so it names the file that was really looked for and not a page address.

The split must not break a name that works today. On some systems "::" is legal in a file name, so splitHelpName first asks findHelpFile about the whole name and leaves it in one piece if such a file exists. A name without "::" is returned unchanged, which covers the main form's call with "VARNHOLT.chm" and data 0. A name that starts with "::" has no file part, so it also stays whole. Its warning then shows the text the caller passed instead of an empty pair of quotes.

The window name needs a decision. In HTML Help it selects one of the window definitions stored in the help file, while this viewer has a single kind of HelpWindow. Refusing such a request would be unhelpful, so the name is cut off after the page part and ignored. I only look for '>' once "::" has been found. A name without a page part therefore keeps its exact meaning, including any '>' in it.

A page part of just "/" means the root of the archive and not a page. I clear it during the split, so "help.chm::/" opens the default topic instead of asking the archive about a folder. The same idea applies when the part before '#' is empty or "/": a text like "#orbits" names no page, so findPage answers with an empty path and the section. The caller then gets the default topic scrolled to that section, which is the page such a text already leads to in the data word.

For pages, findPage tries the complete text before it looks for '#'. An archive path may contain '#' itself, and a caller who passes such a path in the data word gets that object today, so this order preserves the result. Only when the whole text is not in the archive does the first '#' divide it. If the part before it is missing as well, findPage returns nullopt. I prefer std::optional here because an empty path already has a meaning of its own, the default topic, and must not be confused with a page that was not found.

Both sources can name a page in the same call, so precedence has to be fixed. The data word is the more specific argument and already decides the topic today, so it goes first. If it gives no page that the archive has, the page from the file name is tried, and after that the default topic. A command other than DisplayTopic leaves `topic` empty, as it does now, so its data is still ignored. It behaves like command 0 with data 0, which is what the declaration in html_help.h promises.

I considered building a URL with a fragment and calling setSource on the browser directly. That would bypass showTopic, which accepts both "/a.html" and "a.html", and I would have to repeat that normalisation here. HelpBrowser derives from QTextBrowser, so scrollToAnchor is available, and it does exactly the missing step. The existing calls to showTopic and showDefaultTopic stay as the way to load a page, and the section is handled separately.

The moment of scrolling matters. The vertical position of an anchor depends on how the text wraps, and therefore on the width of the browser. I call scrollToAnchor after `window->show()`, when the browser has its size, and not right after the page is loaded. This serves a new window and a reused one alike. When there is no section the call is skipped, so a plain page request is treated as before. An unknown section should probably leave the reader at the top of the page, since Qt finds no anchor to move to.

What else has to change is small. The comment at the top of the file has to mention the longer name form and the section. The comment on DisplayTopic has to say that the data may carry a section, and the one above `topic` must no longer claim that data 0 always gives the default topic. std::optional needs its header. The signature, the window reuse by path and the other two warnings need nothing, because they work from `path`, which is still the plain path of the help file.

Tests should pin down the forms separately. A bare file name followed by "::/" and an existing page should show that page, and a following ">main" should make no difference. A page missing from the archive should give the default topic, and a page in the data word should win over a different one in the name. For sections, a long page with an anchor near its end should leave the vertical scroll bar above zero, both through the name and through the data word. One more case worth having is a help file whose own name contains "::" on a system that allows it, which must still open.

@@ -3,7 +3,11 @@
  * up in a list of folders, and a help window already open for that file is reused. Otherwise the
  * archive is opened and checked for pages, and a new window is created beside the caller. The
  * requested topic, or else the default one, is then shown, and the window is restored, raised and
- * activated. Each failure is reported in a warning box and gives nullptr.
+ * activated; a section asked for with the topic is scrolled to. Each failure is reported in a
+ * warning box and gives nullptr.
+ *
+ * Besides the data word, the file name can name the topic, in the HTML Help form
+ * "help.chm::/page.html#section>window"; the window name is ignored.
  */
 #include "html_help.h"
 
@@ -23,11 +27,13 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
 // The only command of the HTML Help entry point that the program uses; its data
-// is either 0 (the default topic) or the archive path of a page.
+// is either 0 (the default topic) or the archive path of a page, which may be
+// followed by '#' and the name of a section of that page.
 constexpr unsigned DisplayTopic = 0;
 
 void tellUser(QWidget *caller, const QString &text)
@@ -36,6 +42,35 @@
         QMessageBox::Ok, caller);
     // exec makes the warning modal; it returns only after the user closes it.
     box.exec();
+}
+
+/// The parts of the file name given to the entry point: the help file to look up
+/// and the page in it, with its section if any (empty when no page is named).
+struct HelpName {
+    QString file;
+    QString page;
+};
+
+/// Splits a name such as "help.chm::/page.html#section>window". A name without a
+/// page part is returned whole, as the file.
+HelpName splitHelpName(const QString &name)
+{
+    const QLatin1String separator("::");
+    const auto fileEnd = name.indexOf(separator);
+    // "::" may also be part of a file's own name, so a file that exists under the whole name
+    // goes first.
+    if (fileEnd <= 0 || !findHelpFile(name).isEmpty())
+        return { name, {} };
+
+    QString page = name.mid(fileEnd + separator.size());
+    // The window name would choose among window designs; this viewer has only one.
+    const auto pageEnd = page.lastIndexOf(QLatin1Char('>'));
+    if (pageEnd >= 0)
+        page.truncate(pageEnd);
+    // The root of the archive is not a page.
+    if (page == QLatin1String("/"))
+        page.clear();
+    return { name.left(fileEnd), page };
 }
 
 QString nativeList(const QStringList &folders)
@@ -61,6 +96,36 @@
             return window;
     }
     return nullptr;
+}
+
+/// A page to show: its archive path (empty for the default topic) and the section
+/// to scroll to (empty for none).
+struct HelpPage {
+    QString path;
+    QString section;
+};
+
+/// The page that `address` ("page.html" or "/page.html#section") names, or nullopt
+/// when `address` is empty or `archive` lacks the page.
+std::optional<HelpPage> findPage(const ChmArchive &archive, const QString &address)
+{
+    if (address.isEmpty())
+        return std::nullopt;
+    // An archive path may itself hold a '#', so the whole text is tried first.
+    if (archive.contains(address))
+        return HelpPage { address, {} };
+
+    const auto pathEnd = address.indexOf(QLatin1Char('#'));
+    if (pathEnd < 0)
+        return std::nullopt;
+    const QString path = address.left(pathEnd);
+    const QString section = address.mid(pathEnd + 1);
+    // A section without a page belongs to the default topic.
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return HelpPage { {}, section };
+    if (!archive.contains(path))
+        return std::nullopt;
+    return HelpPage { path, section };
 }
 
 /// Keeps a new help window beside its caller's window, or centred on the primary
@@ -122,21 +187,23 @@
 QWidget *HtmlHelpA(QWidget *caller, const char *file, unsigned command, std::uintptr_t data)
 {
     const QString name = file != nullptr ? QFile::decodeName(file) : QString();
-    const QString path = findHelpFile(name);
+    // Only the file part of the name is looked up; its page part is used further below.
+    const HelpName wanted = splitHelpName(name);
+    const QString path = findHelpFile(wanted.file);
     if (path.isEmpty()) {
         tellUser(caller,
             QCoreApplication::translate("HtmlHelp",
                 "The help file \"%1\" was not found.\n\n"
                 "Looked in:\n%2")
-                .arg(name, nativeList(helpFileFolders())));
+                .arg(wanted.file, nativeList(helpFileFolders())));
         return nullptr;
     }
 
     // Data of the display command names a page; every other command, and data 0,
-    // shows the default topic.
+    // shows the page named in the file name, or else the default topic.
     QString topic;
-    // Any other command, or data 0, leaves topic empty and falls through to the default topic
-    // below.
+    // Any other command, or data 0, leaves topic empty, and the choice of the page below passes
+    // over it.
     if (command == DisplayTopic && data != 0)
         // The help interface passes a page name as an address in its data word.
         topic = QString::fromUtf8(
@@ -164,10 +231,13 @@
         placeBesideCaller(window, caller);
     }
 
-    // A requested topic that the archive lacks falls back to the default topic, not to the "not
-    // found" page.
-    if (!topic.isEmpty() && window->archive().contains(topic))
-        window->browser()->showTopic(topic);
+    // The page in the data word goes before the one in the file name. A page that the archive
+    // lacks is passed over, so the last resort is the default topic, not the "not found" page.
+    std::optional<HelpPage> page = findPage(window->archive(), topic);
+    if (!page.has_value())
+        page = findPage(window->archive(), wanted.page);
+    if (page.has_value() && !page->path.isEmpty())
+        window->browser()->showTopic(page->path);
     else
         window->browser()->showDefaultTopic();
     // Clears only the minimized flag, so a reused window that was minimized comes back and other
@@ -176,5 +246,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // Where a section lies depends on the width of the text, so it is scrolled to only now that
+    // the window is shown.
+    if (page.has_value() && !page->section.isEmpty())
+        window->browser()->scrollToAnchor(page->section);
     return window;
 }
